The layout tests for written TIFF pages never look at the compression the directory declares. The T4 and T6 cases expect identical numbers, as do the plain bilevel and Huffman ones, so a page labelled with the wrong coding would satisfy them. Each case in that table also runs in a single byte order, and the check of big-endian and little-endian type code pairs covers six pairs without comparing their compression. Please have these tests confirm the declared compression and the matching fax options entry, in both byte orders, and cover all twelve TIFF pairs.

The table behind TiffWriteKind describes a page by its number of directory entries, the start of its rows and its photometric value. Those numbers come from the size of the directory and its data area, and they say little about the coding. The T4 and T6 rows both expect 20 entries, rows at 366 and photometric 0. The Bilevel and Huffman rows both expect 19, 354 and 0. Compression, tag 259, is not among the values the parameterized test reads.

Take the T4 case. Today the test accepts a directory with 20 entries, rows at 366, photometric 0 and one sample per pixel, and it would accept that directory even if tag 259 said 4, which means T.6. With the expected compression in the table, the T4 case requires 3 and the T6 case requires 4, so swapping them fails in the layout test itself. In the same way, Huffman requires 2 where the plain bilevel page requires 1, and the PackBits grey page requires 32773.

I write these numbers as literals in the table instead of asking TiffCodingOf for them. A comparison with TiffCodingOf would only show that the directory repeats what that function returns, and a wrong value in the function would go unnoticed. The values are those of the TIFF specification and its readers depend on them, so the test should state them on its own. For the byte order I do use TiffCodingOf, because the pair test, once it lists all twelve pairs, pins its bBigEndian result for the type codes.

The comment above the table says that T4 and T6 have one entry more than the base of 19. An entry takes 12 bytes, which accounts for the move from 354 to 366, but the count does not say which entry it is. In the specification, T4Options is tag 292 and T6Options is tag 293, and the extra entry is very probably one of these. I therefore check that 292 is present exactly when the compression is 3 and 293 exactly when it is 4, in the same form as the existing check that ties the colour map to photometric 3. I leave the option values alone, since these lines give no basis for a particular one.

Each kind currently appears in one byte order: Grey and T6 in MM, the rest in II. I give every kind a row for the other order. The expected numbers stay the same within a pair, because byte order changes how a value is stored and not how many bytes it takes. ColourMM therefore expects 360 just as Colour does, and PaletteMM expects 1902. The existing case names stay as they are, and the new rows carry a suffix for their byte order.

With another column and twice as many rows, the deeply indented argument list of testing::Values becomes hard to read, and the longest row would pass the line width the code keeps to. I move the rows into a constant array and hand it to testing::ValuesIn, which the googletest header already provides. The name generator still reads pszName, so it needs no change.

The loop over type code pairs has a related gap. It walks six big-endian codes and checks only the bBigEndian flag of each code and its successor. The PackBits pair, 14 and 15, is not in the list, and neither is the single-page T4 pair, 18 and 19. If code 15 returned compression 1 while code 14 returned 32773, nothing in this loop would notice. I list all twelve MM codes from the record's header and require both members of a pair to have equal nCompression. The JPEG pairs are held to that equality as well, without naming their value.

All of this adds expectations about what the writer already does, so no existing check is loosened and no program code has to change. The values in the table rest on the specification, and a reference decoder could hardly decode the pages if the writer declared a different coding. Should one of the new checks fail, the parameterized name points to the kind and byte order, and the pair loop prints the type code.

@@ -80,6 +80,7 @@
     uint32_t nEntries;
     uint32_t nDataStart;
     uint32_t nPhotometric;
+    uint32_t nCompression; // 1 none, 2 Huffman, 3 T.4, 4 T.6, 32773 PackBits
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -103,19 +104,36 @@
     EXPECT_EQ(tiff.Value(8, 262), c.nPhotometric);
     EXPECT_EQ(tiff.Entry(8, 320) != std::string::npos, c.nPhotometric == 3);
     EXPECT_EQ(tiff.Value(8, 277), c.nBits == 24 ? 3u : 1u);
+    EXPECT_EQ(tiff.bBig(), TiffCodingOf(c.nType).bBigEndian);
+    EXPECT_EQ(tiff.Value(8, 259), c.nCompression);
+    // The additional entry of the two fax codings is T4Options (292) or T6Options (293), and each
+    // belongs to its own coding only.
+    EXPECT_EQ(tiff.Entry(8, 292) != std::string::npos, c.nCompression == 3);
+    EXPECT_EQ(tiff.Entry(8, 293) != std::string::npos, c.nCompression == 4);
 }
 
 // The offsets follow from the base of 354 for 19 entries. Colour adds three 2-byte sample depths,
 // giving 360. T4 and T6 have one more entry, giving 366. Palette has that extra entry too and a
 // colour map of 3 * 256 * 2 = 1536 bytes, giving 1902.
-INSTANTIATE_TEST_SUITE_P(Kinds, TiffWriteKind,
-                         testing::Values(KindCase{"Bilevel", FLT_TYPE_TIFF_II, 1, false, 19, 354, 0},
-                                         KindCase{"Grey", FLT_TYPE_TIFF_PACKBITS_MM, 8, true, 19, 354, 1},
-                                         KindCase{"Colour", FLT_TYPE_TIFF_II, 24, false, 19, 360, 2},
-                                         KindCase{"Palette", FLT_TYPE_TIFF_II, 8, false, 20, 1902, 3},
-                                         KindCase{"T4", FLT_TYPE_TIFF_T4_II, 1, false, 20, 366, 0},
-                                         KindCase{"T6", FLT_TYPE_TIFF_G4_MM, 1, false, 20, 366, 0},
-                                         KindCase{"Huffman", FLT_TYPE_TIFF_HUFFMAN_II, 1, false, 19, 354, 0}),
+// Both byte orders of a kind expect the same numbers, since the order changes no size.
+const KindCase kKindCases[] = {
+    {"Bilevel", FLT_TYPE_TIFF_II, 1, false, 19, 354, 0, 1},
+    {"BilevelMM", FLT_TYPE_TIFF_MM, 1, false, 19, 354, 0, 1},
+    {"Grey", FLT_TYPE_TIFF_PACKBITS_MM, 8, true, 19, 354, 1, 32773},
+    {"GreyII", FLT_TYPE_TIFF_PACKBITS_II, 8, true, 19, 354, 1, 32773},
+    {"Colour", FLT_TYPE_TIFF_II, 24, false, 19, 360, 2, 1},
+    {"ColourMM", FLT_TYPE_TIFF_MM, 24, false, 19, 360, 2, 1},
+    {"Palette", FLT_TYPE_TIFF_II, 8, false, 20, 1902, 3, 1},
+    {"PaletteMM", FLT_TYPE_TIFF_MM, 8, false, 20, 1902, 3, 1},
+    {"T4", FLT_TYPE_TIFF_T4_II, 1, false, 20, 366, 0, 3},
+    {"T4MM", FLT_TYPE_TIFF_T4_MM, 1, false, 20, 366, 0, 3},
+    {"T6", FLT_TYPE_TIFF_G4_MM, 1, false, 20, 366, 0, 4},
+    {"T6II", FLT_TYPE_TIFF_G4_II, 1, false, 20, 366, 0, 4},
+    {"Huffman", FLT_TYPE_TIFF_HUFFMAN_II, 1, false, 19, 354, 0, 2},
+    {"HuffmanMM", FLT_TYPE_TIFF_HUFFMAN_MM, 1, false, 19, 354, 0, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TiffWriteKind, testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(TiffWrite, ColourBitsPerSampleAndColorMapValues) {
@@ -227,10 +245,15 @@
     // and this loop holds the numbering to that. A new code put between such a pair would break
     // it.
     for (const int16_t nType :
-         {FLT_TYPE_TIFF_MM, FLT_TYPE_TIFF_G4_MM, FLT_TYPE_TIFF_MULTI_MM, FLT_TYPE_TIFF_HUFFMAN_MULTI_MM,
+         {FLT_TYPE_TIFF_MM, FLT_TYPE_TIFF_G4_MM, FLT_TYPE_TIFF_MULTI_MM, FLT_TYPE_TIFF_G4_MULTI_MM,
+          FLT_TYPE_TIFF_PACKBITS_MM, FLT_TYPE_TIFF_PACKBITS_MULTI_MM, FLT_TYPE_TIFF_T4_MM,
+          FLT_TYPE_TIFF_T4_MULTI_MM, FLT_TYPE_TIFF_HUFFMAN_MM, FLT_TYPE_TIFF_HUFFMAN_MULTI_MM,
           FLT_TYPE_TIFF_JPEG_MM, FLT_TYPE_TIFF_JPEG_MULTI_MM}) {
-        EXPECT_TRUE(TiffCodingOf(nType).bBigEndian) << nType;
-        EXPECT_FALSE(TiffCodingOf(static_cast<int16_t>(nType + 1)).bBigEndian) << nType + 1;
+        const TiffCoding big = TiffCodingOf(nType);
+        const TiffCoding little = TiffCodingOf(static_cast<int16_t>(nType + 1));
+        EXPECT_TRUE(big.bBigEndian) << nType;
+        EXPECT_FALSE(little.bBigEndian) << nType + 1;
+        EXPECT_EQ(big.nCompression, little.nCompression) << nType;
     }
 }
 
